The queue benchmark only measures queues that hold one task at a time, so the cost of tasks waiting behind one another goes unmeasured. Add a measurement of the same ten thousand three-step tasks linked on fewer queues, at two chain lengths, and leave the existing benchmarks' names and results alone.

The opening comment promises ten thousand queues, each running one three-step task. The check in BM_QueueThreeStepTasks agrees: it expects 3 * kCount steps per iteration, which is one task per queue. GameQueueTask exists to run tasks one after another, yet the path where a finished task hands over to the one linked behind it is not measured. A slowdown there would not show in ns_per_step.

I prefer a separate benchmark, BM_QueueLinkedTasks, to giving BM_QueueThreeStepTasks an argument. An argument would add a suffix to the reported name and break comparisons with earlier results. The new benchmark takes the tasks per queue from range(0), just as the timer benchmark below uses range(0) for tasks per timer. The total stays at kCount tasks, so the number of steps per iteration does not depend on the chain length and ns_per_step keeps the same meaning.

The frame count follows from the queue's documented pacing. The first task starts inside ExecTask, and a linked task starts in the frame in which the one before it ends. A step returning 0 waits one frame, so each three-step task takes two frames and a chain of perQueue tasks takes 2 * perQueue frames. With an argument of 10, that gives 1000 queues, 20 frames and 30000 steps per iteration. With 100, it gives 100 queues, 200 frames and again 30000 steps. Today neither case is run at all.

The step check matters more here than for single tasks: if a handover cost an extra frame, chains would still be unfinished when the loop ends, and the benchmark would report missing steps instead of a misleading time. Both arguments divide kCount evenly, which the check relies on. The longer chain spreads the same steps over more frames, so its ns_per_step also carries more of the fixed cost of a frame. The two results should be read with that in mind. The opening comment also has to mention the linked tasks.

@@ -1,5 +1,6 @@
 // Cost of the task queue and the timers at the scale of a busy screen: ten thousand queues
-// each running a three-step task, and ten thousand running timer tasks per frame.
+// each running a three-step task, as many such tasks linked behind one another on fewer queues,
+// and ten thousand running timer tasks per frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -36,6 +37,28 @@
 }
 BENCHMARK(BM_QueueThreeStepTasks)->Unit(benchmark::kMillisecond);
 
+// kCount tasks of three steps again, range(0) of them linked on each queue. A linked task starts
+// in the frame the one before it ends, so a chain takes two frames per task.
+void BM_QueueLinkedTasks(benchmark::State& state) {
+  const int perQueue = static_cast<int>(state.range(0));
+  engine::Engine e;
+  std::vector<qv::GameQueueTask*> queues;
+  for (int i = 0; i < kCount / perQueue; ++i)
+    queues.push_back(engine::GameObject::Create("q")->AddComponent<qv::GameQueueTask>());
+  int steps = 0;
+  qv::GameQueueTask::TaskStep next = [&steps] { return ++steps, 0.f; };
+  qv::GameQueueTask::TaskStep last = [&steps] { return ++steps, -1.f; };
+  e.Step();
+  for (auto _ : state) {
+    for (qv::GameQueueTask* q : queues)
+      for (int i = 0; i < perQueue; ++i) q->ExecTask(next, next, last, 0);
+    e.StepFrames(2 * perQueue);
+  }
+  if (steps != 3 * kCount * static_cast<int>(state.iterations())) state.SkipWithError("steps went missing");
+  state.counters["ns_per_step"] = PerItem(3.0 * kCount * static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_QueueLinkedTasks)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // One frame with kCount running tasks, each repeating every frame (interval shorter than a
 // frame, no end); range(0) tasks share one timer component.
 void BM_RunningTimerTasks(benchmark::State& state) {
